The identity test covers builds with ads only in the rows about the publisher id. Every other row validates with ads off, so a rule for the name, prefix, package name or version that went missing or changed its message in ad-supported builds would pass unnoticed.

Please have each of those rows expect the same result with ads off as with ads on, provided a publisher id is present. The publisher id rows should also confirm that the identity is accepted when ads are off. A refusal must still be matched against its exact message entry.

The test calls ValidateIdentity once per row, with a local ads flag that starts as false. Only a row whose field is "ads" sets it to true, and that same branch writes the row's value to admobPublishId. All other rows therefore go through the validator with withAds false. The comment above the publisher id rows says so directly: the other rows validate with ads off and ignore the field.

That leaves half of the validator's input space almost untouched. ValidateIdentity promises to check the magazine name, the package prefix and name, the version code and name, and with ads the publisher id as well. So ads should add one rule and leave the others alone. If someone restructured the function and an early branch for ads skipped the version name check, the present rows would still pass, because no row combines ads with a broken version name. TUser has a template with advertising as one of its two app templates, so this is an ordinary build and not a corner case.

Take the row "version name empty", which expects entry 82. Today it makes a single call with ads off and compares the message with "entry 82". With the new check it makes that same call, then sets admobPublishId to "pub-4711" and validates again with ads on, expecting "entry 82" a second time. The publisher id has to be filled in for the second call. Otherwise the identity would break two rules at once, and the row would depend on which rule is checked first, which is not what it is about.

The publisher id rows need the opposite treatment. For "ads without publisher id" the expected entry 78 is the result with ads on, and that comparison stays. The same identity is then validated with ads off and must be accepted, because the publisher id is only required when ads are requested. This puts both halves of that rule next to each other in one row. The row that does supply an id gets the same second call, which confirms that an id left in the settings does no harm when ads are off.

I could add an ads column to the data and write each row twice, but that would double a long table and invite the two copies to drift apart. Doing both calls in the test body means that a row added later is covered both ways without its author having to think about it. It also keeps refusedBy as the single expectation of a row, with one documented exception for the publisher id rows.

Calling the validator twice does not fit the present try block well, because the first refusal jumps straight to the catch and the second call would never run. I therefore want a small helper that turns one call into a text: the message of the TError if it is refused, or a fixed word if it is accepted. A second helper builds the expected text from the row's entry number, so the word for acceptance is written in one place. Two plain QCOMPARE calls can then follow each other, and the line number of a failure tells whether ads were on or off.

The text for acceptance must not be empty. If the helper returned an empty string on success, a TError thrown with an empty message would look like an accepted identity. The present code catches that case, since it compares the message with "entry 0" and fails. Using "accepted" keeps it caught, because neither an empty message nor a text such as "entry 82" equals that word. An acceptance where a refusal is expected fails as well, since "accepted" differs from every entry text.

The remaining work is in the comments. The opening description should say that each row is checked with ads off and on, and the remarks about which rows turn ads on would become false, so they have to be rewritten. The new expectations rest on two things: the validator's stated contract, and the existing expectation that an otherwise valid identity with the id "pub-4711" passes with ads on. ValidateIdentity itself needs no change for this.

@@ -3,7 +3,8 @@
  * throwing TError with a message from the message table. initTestCase gives the message entries
  * readable texts, and cleanupTestCase clears them again. Each data row starts from an identity
  * that passes and changes exactly one field, so a refusal can be traced to a single rule. The row
- * names the message entry that must refuse it, or 0 if it must be accepted.
+ * names the message entry that must refuse it, or 0 if it must be accepted. Each row is checked
+ * with ads off and with ads on, since ads must add the publisher id rule and change no other.
  */
 #include "persist/messagetable.h"
 #include "persist/user.h"
@@ -28,6 +29,23 @@
         user.packageName = "harbournotes";
         user.VersionCode = 7;
         user.VersionName = "1.7";
+    }
+
+    // The text Outcome gives for a refusal by this entry, or for an acceptance if it is 0.
+    static QString OutcomeText(int entry)
+    {
+        return entry == 0 ? QStringLiteral("accepted") : QStringLiteral("entry %1").arg(entry);
+    }
+
+    // Acceptance has a text of its own, so a refusal with an empty message cannot pass for it.
+    static QString Outcome(const TUser &user, bool withAds)
+    {
+        try {
+            ValidateIdentity(user, withAds);
+            return OutcomeText(0);
+        } catch (const TError &error) {
+            return error.message();
+        }
     }
 
 private slots:
@@ -112,8 +130,9 @@
                                                                << "2100000001" << 170;
         QTest::newRow("version name empty") << "version"
                                             << "" << 82;
-        // The publisher id is only required when ads are requested. Other rows validate with ads
-        // off and ignore the field.
+        // The publisher id is only required when ads are requested. In these rows refusedBy is the
+        // result with ads on, and with ads off the same identity must be accepted. The other rows
+        // must have the same result either way.
         QTest::newRow("ads without publisher id") << "ads"
                                                   << "" << 78;
         QTest::newRow("ads with publisher id") << "ads"
@@ -127,9 +146,7 @@
         QFETCH(int, refusedBy);
         TUser user;
         MakeValid(user);
-        bool ads = false;
-        // Only the ads row turns the ads flag on. Every other row changes one field of the
-        // baseline.
+        // A row changes at most one field of the baseline.
         if (field == "name")
             user.ApplicationName = value;
         else if (field == "prefix")
@@ -140,19 +157,17 @@
             user.VersionCode = value.toInt();
         else if (field == "version")
             user.VersionName = value;
-        else if (field == "ads") {
-            ads = true;
+        else if (field == "ads")
             user.admobPublishId = value;
-        }
-        try {
-            ValidateIdentity(user, ads);
-            // Reaching this line means nothing was thrown, which is right only for rows expecting
-            // 0.
-            QCOMPARE(0, refusedBy);
-        } catch (const TError &error) {
-            // An unexpected refusal of a valid row also fails here, because no entry has the text
-            // "entry 0".
-            QCOMPARE(error.message(), QStringLiteral("entry %1").arg(refusedBy));
+
+        if (field == "ads") {
+            QCOMPARE(Outcome(user, true), OutcomeText(refusedBy));
+            QCOMPARE(Outcome(user, false), OutcomeText(0));
+        } else {
+            QCOMPARE(Outcome(user, false), OutcomeText(refusedBy));
+            // With a publisher id present, the row's own field stays the only possible fault.
+            user.admobPublishId = "pub-4711";
+            QCOMPARE(Outcome(user, true), OutcomeText(refusedBy));
         }
     }
 };
